The sizes of the client packets the stand-in understands are hand-counted numbers in `FixedPacketSize`, while the fields those numbers count are read separately in `DecodePacket`. Nothing ties the two together. If a field is added, dropped or widened in one place only, the size check and the decoder disagree, and a packet can be refused or decoded with zeros in it.

Please have each known packet's layout written down once, with both its size and its decoding following from it. Accepted sizes, decoded values and the treatment of unknown functions must stay as they are.

`FixedPacketSize` answers with a literal for each function the stand-in knows: 296, 544, 32, 276, 332 and 24. The comment above it explains how two of them come about, for instance that AIRemoveObject is the 16-byte header plus two 4-byte fields. The other four have to be recounted by anyone who wants to check them. The fields themselves appear in `DecodePacket`, as a run of `reader.U32()`, `reader.F64()` and `reader.FixedString(256)` calls per case. So each layout exists twice, once as a sum and once as a sequence.

The numbers are correct today. I add up the reads of every case: Open takes 256 + 4 + 4 + 16 bytes, which is 280, and 16 more for the header gives 296. AddToDataDefinition takes 4 + 512 + 12, or 528, and gives 544. The remaining four also agree with their literals. This is therefore not a repair of a wrong result. The weakness is that the agreement rests on arithmetic done by a person, and the compiler has no way to notice when it stops holding.

The consequence of a slip is unpleasant because it is quiet. Suppose someone adds a 4-byte field at the end of the RequestDataOnSimObjectType case and leaves `return 32;` alone. A 32-byte packet still has the accepted size, and the extra read goes past its end. `Reader` promises zeros for such a read and clears `ok()`, but the lines that assign the fields do not consult `ok()`. The new field would simply be 0 for every client. In the opposite slip, where only the number changes, `CheckFrame` would probably refuse packets that are perfectly good.

What I want is one description per packet that both jobs use. Each description is a function template, `VisitFields`, overloaded on the packet struct, which hands a pointer to every field to a visitor in wire order. One visitor, `FieldReader`, fills the fields from a `Reader`. The other, `FieldSizer`, ignores the values and adds up their widths. The size is then the header plus whatever the visitor counted, so a field that is listed is both read and counted, and a field that is not listed is neither.

I consider a smaller step first, which is a table holding id, name, size and a decoding function. It would gather the switches, but the size column would still be a hand-counted number beside a separate list of reads, so the actual duplication would survive. I also consider measuring a layout by decoding an empty buffer and asking the `Reader` for its `position()`. That depends on whether the position advances when a read fails, which the class comment does not promise, so I prefer an explicit count.

Computing the sizes at compile time would be attractive too. However, several packet structs hold `std::string` members, so they cannot simply be created in a constant expression under the language version this code appears to use. Describing fields through pointers to members would avoid that, but the nested `InitPosition` makes such a description awkward to read. Instead, `PacketSize` creates a default packet on the stack and visits it. The strings in it are empty and the rest is a few additions, so I accept that cost on every call of `FixedPacketSize`.

The visitor methods take typed pointers, which brings a small extra guarantee. `U32` accepts only a pointer to `uint32_t`, `F64` only a pointer to `double`, and so on. Listing `epsilon`, which is a `float`, through the 8-byte method does not compile. With the present assignments, `add.epsilon = reader.F64()` would convert silently and shift every later field by four bytes. Order is still the author's responsibility, since two neighbouring `uint32_t` fields can be swapped without a complaint from the compiler.

Open's magic is the one field that does not map directly onto a reader call. It is four separate bytes in the struct, but `Reader` offers no single-byte read, so the present code reads one `U32` and splits it low byte first. I keep exactly that and give it its own visitor method. If the wire carries the bytes 1, 2, 3, 4, the `U32` is 0x04030201 and `magic[0]` becomes 1, both under the present loop and under the moved one. For sizing, the field counts 4 bytes.

The names also deserve a method of their own. The width 256 appears in all five string reads across Open, AddToDataDefinition, SubscribeToSystemEvent and AICreateSimulatedObject. `FixedString` always consumes the full width, whatever the length of the text. A single constant used by both visitors keeps the number read and the number counted identical. I leave server messages alone, because their encoding is not part of this problem.

A concrete input shows that nothing moves. Take an AIRemoveObject packet of 24 bytes whose body holds 7 and then 9. At present `FixedPacketSize` returns the literal 24, and the decoder sets `objectId` to 7 and `requestId` to 9. Afterwards the sizer counts 4 + 4, the 16-byte header brings that to 24, and the reader visits the same two fields in the same order with the same values. A packet declaring 20 bytes for that function differs from the fixed size in both versions.

The longest layout is the one where I have to be most careful. AICreateSimulatedObject has a title of 256 bytes, then six doubles, then `onGround` and `airspeed` as 4-byte integers, and finally the request id. That is 256 + 48 + 8 + 4, or 316, and 332 with the header. The position is a nested struct, so I visit its members directly inside the packet's overload. A separate overload for `InitPosition` would suggest that it is a packet in its own right, and nothing else uses it here.

Unknown functions must keep their present treatment. `FixedPacketSize` still falls through to `return 0;`, and I do not give `UnknownPacket` a field list, because a computed size of 16 would wrongly suggest a fixed size for it. The switches over function ids also remain. They pair an id with a struct, and a new function still needs a case in both, so this work removes the duplicated layout and not every mention of an id.

The signatures of `FixedPacketSize` and `DecodePacket` stay as the header declares them, and all helpers go into an unnamed namespace. The server and the fuzz target both pass the size found by `CheckFrame` to `DecodePacket`, and they need no adjustment. The comment above `FixedPacketSize` has to change, since it presents the sizes as counted by hand. It should say where the sums now come from and keep one worked example for the reader.

A test should pin the six totals as literals: 296, 544, 32, 276, 332 and 24. That matters more now than before, because a mistake in a field list would change the accepted size and the decoding together, and only an independent number would reveal it. Beside that, one packet per function with a different value in every field would catch swapped neighbours, and the magic should use four distinct bytes so that its byte order is checked. An unknown function should still have fixed size 0.

@@ -5,22 +5,130 @@
 
 namespace standin {
 
-// Each size counts the whole packet, header included: AIRemoveObject is the 16-byte header plus
-// two 4-byte fields, 24; Open is 16 + 256-byte name + reserved + magic + four version words, 296.
+namespace {
+
+// Every name in a client packet fills a field of this many bytes, however short the text is.
+constexpr size_t kNameWidth = 256;
+
+// Each VisitFields overload lists the fields of one client packet in wire order, without the
+// header. It is the only description of that layout: FieldReader fills the fields from the wire
+// and FieldSizer adds up their widths, so the size of a packet always matches what is decoded.
+template <typename Visitor>
+void VisitFields(Visitor* visitor, OpenPacket* open) {
+  visitor->Name(&open->applicationName);
+  visitor->U32(&open->reserved);
+  visitor->Magic(&open->magic);
+  visitor->U32(&open->versionMajor);
+  visitor->U32(&open->versionMinor);
+  visitor->U32(&open->buildMajor);
+  visitor->U32(&open->buildMinor);
+}
+
+template <typename Visitor>
+void VisitFields(Visitor* visitor, AddToDataDefinitionPacket* add) {
+  visitor->U32(&add->defineId);
+  visitor->Name(&add->datumName);
+  visitor->Name(&add->unitsName);
+  visitor->U32(&add->datumType);
+  visitor->F32(&add->epsilon);
+  visitor->U32(&add->datumId);
+}
+
+template <typename Visitor>
+void VisitFields(Visitor* visitor, RequestDataOnSimObjectTypePacket* request) {
+  visitor->U32(&request->requestId);
+  visitor->U32(&request->defineId);
+  visitor->U32(&request->radiusMeters);
+  visitor->U32(&request->objectType);
+}
+
+template <typename Visitor>
+void VisitFields(Visitor* visitor, SubscribeToSystemEventPacket* subscribe) {
+  visitor->U32(&subscribe->eventId);
+  visitor->Name(&subscribe->eventName);
+}
+
+template <typename Visitor>
+void VisitFields(Visitor* visitor, AICreateSimulatedObjectPacket* create) {
+  visitor->Name(&create->containerTitle);
+  InitPosition& p = create->position;
+  visitor->F64(&p.latitude);
+  visitor->F64(&p.longitude);
+  visitor->F64(&p.altitude);
+  visitor->F64(&p.pitch);
+  visitor->F64(&p.bank);
+  visitor->F64(&p.heading);
+  visitor->U32(&p.onGround);
+  visitor->U32(&p.airspeed);
+  visitor->U32(&create->requestId);
+}
+
+template <typename Visitor>
+void VisitFields(Visitor* visitor, AIRemoveObjectPacket* remove) {
+  visitor->U32(&remove->objectId);
+  visitor->U32(&remove->requestId);
+}
+
+// Fills each visited field with the next value of `reader`.
+class FieldReader {
+ public:
+  explicit FieldReader(Reader* reader) : reader_(reader) {}
+  void U32(uint32_t* value) { *value = reader_->U32(); }
+  void F32(float* value) { *value = reader_->F32(); }
+  void F64(double* value) { *value = reader_->F64(); }
+  void Name(std::string* value) { *value = reader_->FixedString(kNameWidth); }
+  // The magic is read as one U32 and split low byte first, so byte 0 is its least significant
+  // byte.
+  void Magic(uint8_t (*value)[4]) {
+    uint32_t magic = reader_->U32();
+    for (int i = 0; i < 4; ++i) (*value)[i] = static_cast<uint8_t>(magic >> (8 * i));
+  }
+
+ private:
+  Reader* reader_;
+};
+
+// Adds up the wire widths of the visited fields; their values are neither read nor changed.
+class FieldSizer {
+ public:
+  void U32(const uint32_t*) { size_ += 4; }
+  void F32(const float*) { size_ += 4; }
+  void F64(const double*) { size_ += 8; }
+  void Name(const std::string*) { size_ += kNameWidth; }
+  void Magic(uint8_t (*)[4]) { size_ += 4; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The size of a whole `Packet` on the wire. Widths do not depend on values, so a default one does.
+template <typename Packet>
+size_t PacketSize() {
+  Packet packet;
+  FieldSizer sizer;
+  VisitFields(&sizer, &packet);
+  return kClientHeaderSize + sizer.size();
+}
+
+}  // namespace
+
+// Each size counts the whole packet, header included, and follows from the packet's VisitFields:
+// AIRemoveObject is the 16-byte header plus two 4-byte fields, 24.
 size_t FixedPacketSize(uint32_t function) {
   switch (function) {
     case kFunctionOpen:
-      return 296;
+      return PacketSize<OpenPacket>();
     case kFunctionAddToDataDefinition:
-      return 544;
+      return PacketSize<AddToDataDefinitionPacket>();
     case kFunctionRequestDataOnSimObjectType:
-      return 32;
+      return PacketSize<RequestDataOnSimObjectTypePacket>();
     case kFunctionSubscribeToSystemEvent:
-      return 276;
+      return PacketSize<SubscribeToSystemEventPacket>();
     case kFunctionAICreateSimulatedObject:
-      return 332;
+      return PacketSize<AICreateSimulatedObjectPacket>();
     case kFunctionAIRemoveObject:
-      return 24;
+      return PacketSize<AIRemoveObjectPacket>();
     default:
       return 0;
   }
@@ -68,69 +176,41 @@
   // The Reader starts at the packet's first byte, so the header is skipped and the fields follow
   // in wire order.
   reader.Skip(kClientHeaderSize);
+  FieldReader fields(&reader);
   switch (packet.header.function) {
     case kFunctionOpen: {
       OpenPacket open;
-      open.applicationName = reader.FixedString(256);
-      open.reserved = reader.U32();
-      uint32_t magic = reader.U32();
-      // The magic is read as one U32 and split low byte first, so magic[0] is its least
-      // significant byte.
-      for (int i = 0; i < 4; ++i) open.magic[i] = static_cast<uint8_t>(magic >> (8 * i));
-      open.versionMajor = reader.U32();
-      open.versionMinor = reader.U32();
-      open.buildMajor = reader.U32();
-      open.buildMinor = reader.U32();
+      VisitFields(&fields, &open);
       packet.body = open;
       break;
     }
     case kFunctionAddToDataDefinition: {
       AddToDataDefinitionPacket add;
-      add.defineId = reader.U32();
-      add.datumName = reader.FixedString(256);
-      add.unitsName = reader.FixedString(256);
-      add.datumType = reader.U32();
-      add.epsilon = reader.F32();
-      add.datumId = reader.U32();
+      VisitFields(&fields, &add);
       packet.body = add;
       break;
     }
     case kFunctionRequestDataOnSimObjectType: {
       RequestDataOnSimObjectTypePacket request;
-      request.requestId = reader.U32();
-      request.defineId = reader.U32();
-      request.radiusMeters = reader.U32();
-      request.objectType = reader.U32();
+      VisitFields(&fields, &request);
       packet.body = request;
       break;
     }
     case kFunctionSubscribeToSystemEvent: {
       SubscribeToSystemEventPacket subscribe;
-      subscribe.eventId = reader.U32();
-      subscribe.eventName = reader.FixedString(256);
+      VisitFields(&fields, &subscribe);
       packet.body = subscribe;
       break;
     }
     case kFunctionAICreateSimulatedObject: {
       AICreateSimulatedObjectPacket create;
-      create.containerTitle = reader.FixedString(256);
-      InitPosition& p = create.position;
-      p.latitude = reader.F64();
-      p.longitude = reader.F64();
-      p.altitude = reader.F64();
-      p.pitch = reader.F64();
-      p.bank = reader.F64();
-      p.heading = reader.F64();
-      p.onGround = reader.U32();
-      p.airspeed = reader.U32();
-      create.requestId = reader.U32();
+      VisitFields(&fields, &create);
       packet.body = create;
       break;
     }
     case kFunctionAIRemoveObject: {
       AIRemoveObjectPacket remove;
-      remove.objectId = reader.U32();
-      remove.requestId = reader.U32();
+      VisitFields(&fields, &remove);
       packet.body = remove;
       break;
     }
